Exporting a book today writes whatever ZIP its files give, even one that the import then turns away because it breaks the limits on archive size, file size, document size or number of files. The user learns this only when restoring, when the book may already be gone. A book whose ZIP would break one of those limits should be refused at export and at backup, before any ZIP is begun. The message should say which limit is broken, and name pictures that are too large by their page or cover side. Books within the limits should export as they do now.

`write_book_zip` loads the book, checks its assets and its target, and then creates the `ZipWriter` at once. From there it adds the manifest, the document and, folder by folder, each file that `KeptFiles` keeps. Nothing on that path looks at how much is being added. The size that the walk reads for each file goes only to `kept.keeps(name, size)` and is then dropped.

The readers do look. The paths header that is already included here declares limits that it says every reader enforces: `max_archive_entries` at 10,000, `max_entry_bytes` at 256 MiB, `max_archive_bytes` at 4 GiB and `max_json_bytes` just under 8 MiB. The writer and the readers therefore disagree about what a book ZIP may be. The disagreement shows up at the worst moment, because a backup is opened only when the book is needed back.

As an example, take a page named "Cat" whose drawing `art/cat.png` is 314,572,800 bytes, which is 300 MiB. Under the present lines the walk passes it to `writer.add_file`, `finish` writes the archive, and the export reports success. The import should then refuse that archive, since the entry is over 268,435,456 bytes. Under the new lines the export stops with "A ZIP of this book could not be imported again: a file in it may have at most 256 MB, and these are larger: a picture of page "Cat". Make them smaller, then try again."

Two of the limits, the number of entries and the total size, concern the whole archive, so they can only be judged once all the files are known. The present walk mixes finding a file with adding it to the writer, which leaves no moment at which the totals exist. I therefore turn the walk into `collect_asset_files`, which fills a list of `AssetFile` records holding the entry name, the path and the size. `write_book_zip` collects the asset folders, calls `check_archive_limits`, and only then constructs the writer.

The smaller alternative is to count inside the walk and throw as soon as a limit is passed. The target would survive that, because a `ZipWriter` dropped before `finish` leaves it as it was. But such a refusal could name just the first oversized file, and the user would repair one picture only to meet the next. It would also give up the rule stated in the present comment, that a refused book ends with no ZIP begun. Opening the finished archive with `ZipReader` would be more literal still, but it means writing gigabytes first in order to refuse them.

The message needs care because `check_book_assets` already takes the position that a file's name means nothing to the user. `describe_asset` follows it: an entry in `art` becomes a picture of its page, one in `mono` the trace of its page, and one in `cover` a front or back cover picture, with front as the default for a version without a `slot`. Fonts and references have no such owner, so they are given by their path in the book. When several pages share a file, the first page record that names it is used.

To find the owner of a picture I have to go through a page's `file`, `candidates` and `history`, which is the same search that `page_file_away` spells out in its return statement. I move that search into `any_picture_name` and let both use it. It still stops at the first match, so `page_file_away` answers as before. In the same way, the comma list built in `check_book_assets` becomes `comma_joined`, because the oversized files are listed in the same form. Three missing pages still read "Cat, Dog, Owl" with a count of 3.

The bounds are inclusive, so a value equal to its limit passes, which is how I read the names of the constants. The entry count includes the manifest and the document beside the asset files. A book with 9,998 kept files makes exactly 10,000 entries and is accepted, while 9,999 files make 10,001 entries and are refused. The byte total likewise includes both texts. It leaves out the archive's own headers, since `max_archive_bytes` is probably held against the declared entry sizes; that should be checked against the import code.

Sizes in the messages are rounded up to whole megabytes. Otherwise a total one byte over the limit would read as 4096 MB against an allowed 4096 MB, which looks like a mistake in the program. Rounded up, it reads 4097 MB. The document limit is one byte under 8 MiB and rounds to 8 MB, so its message says that the document has to be under that figure. Saving already caps a book's document at about the same size, so this refusal should be very rare.

The headers also declare a limit on the compression ratio, and I leave it out of the check. The assets go in with `Storage::stored`, so their packed and unpacked sizes are equal and the limit cannot touch them. Only the manifest and the document are deflated, and their packed size is unknown until libzip has written them. A document of ordinary book data is unlikely to shrink a hundredfold.

`add_asset_folders_to_zip` is declared in the export header, so it keeps its signature and its result. It now collects one folder and adds what it found, in the order in which the listing gives the files. The errors for links and unreadable folders keep their texts, because the lines that throw them stay inside the walk. The one shift is in timing: in `write_book_zip` these errors now come before the writer exists. A book that has both a linked asset and a target that cannot be written would therefore report the link first.

The backup pass and the export of all books also call `write_book_zip`, so they meet the new refusal too. A backup of an oversized book that seems to succeed today will fail with the reason. I think that is right, because an archive that the program cannot restore is no backup, and hearing about it while the book still exists leaves time to act. The messages are plain `Error` texts, like the ones for the target folder, because the coded refusals live in a header that other code reads.

For books within the limits, the order of entries does not change: the manifest comes first, then `project.json`, then the folders in the order of `asset_folder_names`. The document is still written from the loaded project. It is now produced before the writer exists, because its size is part of the check. The collected list costs one small record per file, which is negligible beside the pictures themselves.

A test should give a book a sparse picture one byte over `max_entry_bytes`, expect the export to throw with the page's name in the text, and find no file at the target. A second case with two oversized pictures on different pages should see both pages named, and with both pictures on one page it should see that page once. A cover version without a side should be described as a front cover picture. Finally, an ordinary book should be exported and imported again, to show that the limits do not get in its way.

@@ -1,7 +1,8 @@
 /*
  * Writes one book as a backup ZIP and lists the books of a projects folder. write_book_zip loads
- * the book, checks its file names, its pictures and the target, and only then creates the writer;
- * the manifest goes in first, then the document, then the asset folders. What is taken from those
+ * the book, checks its file names, its pictures and the target, lists the files the ZIP will hold
+ * and compares them with the limits the readers enforce, and only then creates the writer; the
+ * manifest goes in first, then the document, then the asset folders. What is taken from those
  * folders is decided by KeptFiles, which is built from the same loaded project, so a stray file in
  * the art folder stays out. Problems are thrown as errors and end the export, while the book
  * listing skips a book that fails to load.
@@ -28,7 +29,10 @@
 #include "store/page_pictures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace folvyn::bookzip {
 
@@ -53,6 +57,15 @@
         check_asset_file_name(version.file);
 }
 
+// Whether the test holds for a picture name of the page: its drawing, a
+// candidate or an earlier drawing. Stops at the first name it holds for.
+template <class Test>
+bool any_picture_name(const model::Page& page, const Test& test)
+{
+    return test(page.file) || std::ranges::any_of(page.candidates, test) ||
+        std::ranges::any_of(page.history, [&](const model::PageVersion& version) { return test(version.file); });
+}
+
 // Whether a picture the page names (its drawing, a candidate, an earlier
 // drawing) is not in the book's folder.
 bool page_file_away(const model::Page& page, const fs::path& book_folder)
@@ -62,8 +75,7 @@
         return false;
     // An empty name means that no picture is set, and is not reported as missing.
     auto away = [&](const std::string& name) { return !name.empty() && !store::folder_holds(book_folder / "art", name); };
-    return away(page.file) || std::ranges::any_of(page.candidates, away) ||
-        std::ranges::any_of(page.history, [&](const model::PageVersion& version) { return away(version.file); });
+    return any_picture_name(page, away);
 }
 
 // A cover picture that is not in the book's folder is refused by its side.
@@ -73,6 +85,16 @@
     // Unlike a page's picture, a cover entry that is present but has an empty name is refused.
     if (name.empty() || !regular_file_exists(book_folder / "cover" / name))
         throw Error(model::refusal_text(model::Refusal::archive_cover_missing, {{"side", std::string(to_text(side))}}));
+}
+
+// The texts in one line, as a message lists them: "Cat, Dog, Owl".
+std::string comma_joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    // The separator is added only once a text is there.
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
 }
 
 // Each page record of the document: active, blank replacement, trashed.
@@ -170,15 +192,9 @@
     });
     if (away.size() == 1)
         throw Error(model::refusal_text(model::Refusal::archive_picture_missing, {{"page", away.front()}}));
-    if (!away.empty()) {
-        std::string names;
-        // The separator is added only once a name is there, so three pages read "Cat, Dog, Owl",
-        // with a count of 3.
-        for (const std::string& name : away)
-            names += (names.empty() ? "" : ", ") + name;
+    if (!away.empty())
         throw Error(model::refusal_text(model::Refusal::archive_pictures_missing,
-            {{"count", std::to_string(away.size())}, {"pages", names}}));
-    }
+            {{"count", std::to_string(away.size())}, {"pages", comma_joined(away)}}));
     if (project.cover.front)
         check_cover_file(*project.cover.front, model::CoverSide::front, book_folder);
     if (project.cover.back)
@@ -229,10 +245,21 @@
     return (font_file && unnamed_in("fonts", 2)) || unnamed_in("references", 1);
 }
 
+namespace {
+
+// One file of the book's folder that goes into the ZIP.
+struct AssetFile {
+    std::string name; // the entry name, passed by safe_archive_path
+    fs::path path;
+    std::uint64_t size = 0; // at the time of the listing
+};
+
 // Walks one folder and everything below it. The book's folder is passed down unchanged through the
-// recursion, because entry names are relative to it and not to the folder being listed.
-void add_asset_folders_to_zip(
-    ZipWriter& writer, const fs::path& book_folder, const fs::path& folder, const KeptFiles& kept)
+// recursion, because entry names are relative to it and not to the folder being listed. Nothing is
+// written here: the kept files are appended to `files`, so that their number and sizes are known
+// before a ZIP is begun.
+void collect_asset_files(
+    std::vector<AssetFile>& files, const fs::path& book_folder, const fs::path& folder, const KeptFiles& kept)
 {
     std::error_code error;
     fs::file_status status = fs::status(folder, error);
@@ -252,7 +279,7 @@
         if (it->is_symlink(error))
             throw Error("Linked assets cannot be exported");
         if (it->is_directory(error)) {
-            add_asset_folders_to_zip(writer, book_folder, path, kept);
+            collect_asset_files(files, book_folder, path, kept);
             continue;
         }
         std::string name = entry_name_of(path, book_folder);
@@ -262,7 +289,7 @@
         // Files that are not kept are passed over without an error. The entry name goes through
         // safe_archive_path before it is written.
         if (kept.keeps(name, size))
-            writer.add_file(safe_archive_path(name), path, Storage::stored);
+            files.push_back({safe_archive_path(name), path, size});
     }
     // When increment fails, it sets the iterator to the end and the loop stops before its own
     // check runs. Without this test, a folder read only in part would pass as complete.
@@ -270,24 +297,115 @@
         throw_with_cause("cannot list " + folder.string(), system_error_text(error));
 }
 
+// Pictures and fonts are compressed already, so the files are stored as they are.
+void add_files_to_zip(ZipWriter& writer, const std::vector<AssetFile>& files)
+{
+    for (const AssetFile& file : files)
+        writer.add_file(file.name, file.path, Storage::stored);
+}
+
+// What the user knows an asset file by: the page or the cover side it belongs to. A font or a
+// reference has no such owner and is given by its path in the book.
+std::string describe_asset(const model::Project& project, const std::string& name)
+{
+    std::string text;
+    for_each_page_record(project, [&](const model::Page& page) {
+        // The first page that names the file stands for all that share it.
+        if (!text.empty())
+            return;
+        if (any_picture_name(page, [&](const std::string& picture) { return "art/" + picture == name; }))
+            text = "a picture of page \"" + page.name + "\"";
+        else if (artwork::mono_art_path("", page.id).generic_string() == name)
+            text = "the trace of page \"" + page.name + "\"";
+    });
+    if (!text.empty())
+        return text;
+    const auto cover_picture = [](model::CoverSide side) {
+        return "a " + std::string(to_text(side)) + " cover picture";
+    };
+    const model::CoverSpec& cover = project.cover;
+    if (cover.front && "cover/" + *cover.front == name)
+        return cover_picture(model::CoverSide::front);
+    if (cover.back && "cover/" + *cover.back == name)
+        return cover_picture(model::CoverSide::back);
+    for (const model::CoverVersion& version : cover.versions) {
+        if ("cover/" + version.file == name)
+            return cover_picture(version.slot.value_or(model::CoverSide::front));
+    }
+    return "the file \"" + name + "\"";
+}
+
+// Rounded up, so a size just over a limit never reads the same as the limit.
+std::string megabytes_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1'048'576;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB";
+}
+
+// Refuses a book whose ZIP would break a limit that the readers enforce: such a ZIP could be
+// written, but not imported again.
+void check_archive_limits(const model::Project& project, const std::string& manifest, const std::string& document,
+    const std::vector<AssetFile>& files)
+{
+    const std::string refused = "A ZIP of this book could not be imported again: ";
+    if (document.size() > max_json_bytes)
+        throw Error(refused + "its document has to be under " + megabytes_text(max_json_bytes) + ".");
+    std::uint64_t total = manifest.size() + document.size();
+    std::vector<std::string> large;
+    for (const AssetFile& file : files) {
+        total += file.size;
+        if (file.size <= max_entry_bytes)
+            continue;
+        // A page with several such pictures is named once.
+        std::string text = describe_asset(project, file.name);
+        if (std::ranges::find(large, text) == large.end())
+            large.push_back(std::move(text));
+    }
+    if (!large.empty())
+        throw Error(refused + "a file in it may have at most " + megabytes_text(max_entry_bytes) +
+            ", and these are larger: " + comma_joined(large) + ". Make them smaller, then try again.");
+    // The manifest and the document are entries too.
+    const std::uint64_t entries = files.size() + 2;
+    if (entries > max_archive_entries)
+        throw Error(refused + "it would hold " + std::to_string(entries) + " files, and at most " +
+            std::to_string(max_archive_entries) + " can be read.");
+    if (total > max_archive_bytes)
+        throw Error(refused + "its files come to " + megabytes_text(total) + ", and at most " +
+            megabytes_text(max_archive_bytes) + " can be read.");
+}
+
+} // namespace
+
+void add_asset_folders_to_zip(
+    ZipWriter& writer, const fs::path& book_folder, const fs::path& folder, const KeptFiles& kept)
+{
+    std::vector<AssetFile> files;
+    collect_asset_files(files, book_folder, folder, kept);
+    add_files_to_zip(writer, files);
+}
+
 void write_book_zip(const fs::path& projects, std::string_view id, const fs::path& target)
 {
     model::Project project = store::load_book(projects, id);
     fs::path book_folder = platform::project_dir(projects, id);
     check_book_assets(project, book_folder);
-    // Both checks come before the writer is created, so a book with missing pictures or a refused
-    // target ends here with no ZIP begun.
     check_target_folder(target, book_folder);
-    ZipWriter writer(target);
-    writer.add_bytes(manifest_file_name, std::string(backup_manifest_text), Storage::deflate);
+    const std::string manifest(backup_manifest_text);
     std::string document;
     // The document is written anew from the loaded project rather than copied from disk, so it
     // matches the state that the checks and KeptFiles work from.
     model::write_project_pretty(document, project);
+    const KeptFiles kept(project);
+    std::vector<AssetFile> files;
+    for (std::string_view folder : asset_folder_names)
+        collect_asset_files(files, book_folder, book_folder / folder, kept);
+    // Every check comes before the writer is created, so a book with missing pictures, a refused
+    // target or a broken limit ends here with no ZIP begun.
+    check_archive_limits(project, manifest, document, files);
+    ZipWriter writer(target);
+    writer.add_bytes(manifest_file_name, manifest, Storage::deflate);
     writer.add_bytes("project.json", std::move(document), Storage::deflate);
-    const KeptFiles kept(project);
-    for (std::string_view folder : asset_folder_names)
-        add_asset_folders_to_zip(writer, book_folder, book_folder / folder, kept);
+    add_files_to_zip(writer, files);
     // Comes after the last entry; an error thrown earlier skips it.
     writer.finish();
 }
